The benchmarks time the polar round trip only in double, although the facade also offers it in single precision and in a mixed form that transforms in float and hands over magnitudes and phases in double. A slowdown in either of those would go unseen. The float forward magnitude is timed, but with no FFTW figure beside it, so its number says little on its own. Please time the float and mixed polar round trips too, and give float polar and float magnitude a bare FFTW reference at the same sizes. Existing benchmark names and measurements should stay as they are.

The polar part of this benchmark consists of two registrations, Facade_PolarForwardInverse_double and Fftw_PolarForwardInverseScalar_double. Both work in double. The magnitude part is a single registration, Facade_ForwardMagnitude_float, and it has no FFTW counterpart. The opening comment says as much: it describes the forward magnitude as timed on its own.

The FFT class offers more than that. forwardPolar and inversePolar each have a double overload, a float overload and a mixed overload. In the mixed one the time signal is float while magnitudes and phases are double. According to the header, that overload runs the transform and the polar conversion in single precision and only hands the spectrum over in double. These are probably separate code paths underneath, because VectorOps.h declares distinct conversions for each combination. A double timing therefore cannot stand in for the other two.

The magnitude gap is of a different kind. A time for forwardMagnitude at 2048 points shows whether it changed since the last run on the same machine, but not whether it is good. The polar double pair already answers that question by running FFTW with C library conversions in the same process, and I want the float magnitude to have the same kind of neighbour.

I add two facade benchmarks, Facade_PolarForwardInverse_float and Facade_PolarForwardInverse_mixed, and two references, Fftw_PolarForwardInverseScalar_float and Fftw_ForwardMagnitudeScalar_float. The mixed benchmark calls prepareFloat, because the header states that prepareFloat readies the mixed overload. Calling prepareDouble there would leave the float setup to the first timed transform.

I considered turning the double polar benchmark into a template over the signal and spectrum types, which would avoid some repetition. Registering it through BENCHMARK_TEMPLATE would change the printed name from Facade_PolarForwardInverse_double to a form with template arguments, and anyone filtering or comparing saved results by name would lose that row. Wrappers around a shared helper would keep the name, but they would touch a benchmark that works today. Separate functions with a precision suffix follow the names already used here, so I accept the repetition.

The FFTW side needs its own float function in any case, because fftwf_plan, fftwf_complex and the fftwf_ functions are different names from their double counterparts. Fftw_PolarForwardInverseScalar_float converts each bin with std::sqrt and std::atan2 and rebuilds it with std::cos and std::sin. All arguments are float, so the float overloads from cmath are chosen. That matters: going through double by accident would make the reference slower and flatter the facade.

I do not write a separate FFTW reference for the mixed form. Its transforms and conversions are single precision, so the float FFTW row is the natural comparison, and the difference between the mixed and float facade rows shows what the double handover costs. Registering the mixed row between the float facade row and the float FFTW row puts those three figures together in the output.

Some sizes make the handover cost concrete. At n = 512 there are 257 bins, so magnitudes and phases together take 2056 bytes in float and 4112 bytes in double. At n = 8192 there are 4097 bins, which makes 32776 bytes against 65552. The mixed benchmark has to write and read back the larger figure in every round, on top of the widening and narrowing, and the present double-only pair says nothing about that.

The reference has one trap. If the compiler could see the analysis loop and the synthesis loop as one piece of work, it might keep values in registers or simplify the trip through polar form. For a bin holding (3, 4), the intended work is a magnitude of 5 and a phase of about 0.927, then a rebuild to roughly (3, 4). I put benchmark::ClobberMemory between the two loops so that the magnitudes and phases really are stored and reloaded, and another after the inverse transform.

Order inside each round matters too. FFTW's complex-to-real transform may overwrite its input spectrum. In the float polar reference the forward plan runs at the start of every round and the synthesis loop rewrites all the bins before the inverse plan runs, so nothing carries over. The inverse writes to a separate output buffer, so the unnormalised result, n times the signal, never feeds back into the next round and cannot grow.

The magnitude reference needs only a forward plan and one loop that takes std::sqrt of the sum of squares. I use the same formula that VectorOps.h gives for magnitude, not std::hypot, which guards against overflow and would do more work than the facade promises. An optimising compiler may vectorise this loop, depending on its flags. The Scalar suffix therefore describes how the source is written, as a plain loop over C library calls, and is no promise about the generated instructions.

Profiling deserves a thought, since recording adds two clock readings and a table update per profiled operation. The new facade benchmarks do not touch the ProfileTable flag, so they run under whatever state is in force when their turn comes. As their registrations follow each other, that state should be the same for the float and mixed rows within one run. Choosing a state for them alone could put them on a different footing from the double polar row.

Two comments need care besides the code. The opening comment would be false once magnitude has a reference, so it has to name the three polar precisions and the FFTW loop behind the magnitude figure. The registration comment should explain where the mixed row sits, because its spectrum is double while its transforms are float. The existing registrations keep their names, arguments and relative order.

There are no numeric checks to write here, since timings depend on the machine. What is worth confirming is that the program lists five sizes, 512 to 8192, for each new name. Today a filter on PolarForwardInverse selects two benchmarks at five sizes, which is 10 rows; afterwards it selects five benchmarks and 25 rows. A filter on ForwardMagnitude goes from 5 rows to 10. A filter on either double polar name should still find its five rows.

@@ -1,7 +1,8 @@
 /*
  * Times forward-then-inverse round trips through the FFT facade against bare FFTW plans of the
- * same size, in double and in float. It also times the facade's polar round trip against FFTW with
- * scalar C library conversions, and the facade's forward magnitude on its own. Every benchmark
+ * same size, in double and in float. It also times the facade's polar round trip in double, in
+ * float and in mixed precision against FFTW with scalar C library conversions, and the facade's
+ * forward magnitude in float against FFTW with a scalar square root per bin. Every benchmark
  * runs at 512, 1024, 2048, 4096 and 8192 points and fills its input from fillSignal seeded with
  * the size, so the facade and FFTW runs of one size transform the same signal. Buffers, plans and
  * facades are prepared before the timing loop, and ClobberMemory after each round stops the
@@ -128,7 +129,7 @@
     fftwf_free(spectrum);
 }
 
-// The phase vocoder's analysis and synthesis pair.
+// The phase vocoder's analysis and synthesis pair, in double throughout.
 void Facade_PolarForwardInverse_double(benchmark::State &state)
 {
     const int n = int(state.range(0)), bins = n / 2 + 1;
@@ -144,7 +145,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same pair on bare FFTW with the C library's scalar atan2, sin and cos.
+// The same pair in float throughout.
+void Facade_PolarForwardInverse_float(benchmark::State &state)
+{
+    const int n = int(state.range(0)), bins = n / 2 + 1;
+    Vortel::FFT fft(n);
+    fft.prepareFloat();
+    Aligned<float> x(n), mag(bins), phase(bins), out(n);
+    fillSignal(x.p, n);
+    for (auto _ : state) {
+        fft.forwardPolar(x.p, mag.p, phase.p);
+        fft.inversePolar(mag.p, phase.p, out.p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same pair in mixed precision: a float signal and float transforms, with the magnitudes and
+// phases handed over in double. Against the float pair it shows the cost of that handover.
+void Facade_PolarForwardInverse_mixed(benchmark::State &state)
+{
+    const int n = int(state.range(0)), bins = n / 2 + 1;
+    Vortel::FFT fft(n);
+    // The mixed overloads transform in single precision, so prepareFloat is the one they need.
+    fft.prepareFloat();
+    Aligned<float> x(n), out(n);
+    Aligned<double> mag(bins), phase(bins);
+    fillSignal(x.p, n);
+    for (auto _ : state) {
+        fft.forwardPolar(x.p, mag.p, phase.p);
+        fft.inversePolar(mag.p, phase.p, out.p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The double pair on bare FFTW with the C library's scalar atan2, sin and cos.
 void Fftw_PolarForwardInverseScalar_double(benchmark::State &state)
 {
     const int n = int(state.range(0)), bins = n / 2 + 1;
@@ -180,6 +216,41 @@
     fftw_free(spectrum);
 }
 
+// The float pair on bare FFTW with the C library's scalar float functions. It is the reference
+// for the mixed pair as well, whose transforms and conversions are also single precision.
+void Fftw_PolarForwardInverseScalar_float(benchmark::State &state)
+{
+    const int n = int(state.range(0)), bins = n / 2 + 1;
+    float *x = fftwf_alloc_real(n), *out = fftwf_alloc_real(n);
+    fftwf_complex *spectrum = fftwf_alloc_complex(bins);
+    Aligned<float> mag(bins), phase(bins);
+    fftwf_plan f = fftwf_plan_dft_r2c_1d(n, x, spectrum, FFTW_ESTIMATE);
+    fftwf_plan b = fftwf_plan_dft_c2r_1d(n, spectrum, out, FFTW_ESTIMATE);
+    fillSignal(x, n);
+    for (auto _ : state) {
+        fftwf_execute(f);
+        // Every argument is float, so these are the float overloads of the C library functions.
+        for (int k = 0; k < bins; ++k) {
+            mag.p[k] = std::sqrt(spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
+            phase.p[k] = std::atan2(spectrum[k][1], spectrum[k][0]);
+        }
+        // Keeps the two loops apart, so that the polar form is really stored and read back.
+        benchmark::ClobberMemory();
+        for (int k = 0; k < bins; ++k) {
+            spectrum[k][0] = mag.p[k] * std::cos(phase.p[k]);
+            spectrum[k][1] = mag.p[k] * std::sin(phase.p[k]);
+        }
+        fftwf_execute(b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftwf_destroy_plan(f);
+    fftwf_destroy_plan(b);
+    fftwf_free(x);
+    fftwf_free(out);
+    fftwf_free(spectrum);
+}
+
 // The offline study's spectrum.
 void Facade_ForwardMagnitude_float(benchmark::State &state)
 {
@@ -195,10 +266,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same spectrum on bare FFTW with a plain loop over the bins.
+void Fftw_ForwardMagnitudeScalar_float(benchmark::State &state)
+{
+    const int n = int(state.range(0)), bins = n / 2 + 1;
+    float *x = fftwf_alloc_real(n);
+    fftwf_complex *spectrum = fftwf_alloc_complex(bins);
+    Aligned<float> mag(bins);
+    fftwf_plan f = fftwf_plan_dft_r2c_1d(n, x, spectrum, FFTW_ESTIMATE);
+    fillSignal(x, n);
+    for (auto _ : state) {
+        fftwf_execute(f);
+        // The plain square root of the sum of squares; std::hypot would add overflow handling
+        // that the facade does not promise.
+        for (int k = 0; k < bins; ++k) {
+            mag.p[k] = std::sqrt(spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftwf_destroy_plan(f);
+    fftwf_free(x);
+    fftwf_free(spectrum);
+}
+
 } // namespace
 
 // Registered in groups by precision (profiled facade, unprofiled facade, bare FFTW) so that their
-// rows sit together in the output.
+// rows sit together in the output. The polar and magnitude groups follow, facade before bare FFTW;
+// the mixed polar row belongs to the float group because its transforms are float.
 BENCHMARK_TEMPLATE(Facade_ForwardInverse, double)->RangeMultiplier(2)->Range(512, 8192);
 BENCHMARK_TEMPLATE(FacadeUnprofiled_ForwardInverse, double)->RangeMultiplier(2)->Range(512, 8192);
 BENCHMARK(Fftw_ForwardInverse_double)->RangeMultiplier(2)->Range(512, 8192);
@@ -207,4 +303,8 @@
 BENCHMARK(Fftw_ForwardInverse_float)->RangeMultiplier(2)->Range(512, 8192);
 BENCHMARK(Facade_PolarForwardInverse_double)->RangeMultiplier(2)->Range(512, 8192);
 BENCHMARK(Fftw_PolarForwardInverseScalar_double)->RangeMultiplier(2)->Range(512, 8192);
+BENCHMARK(Facade_PolarForwardInverse_float)->RangeMultiplier(2)->Range(512, 8192);
+BENCHMARK(Facade_PolarForwardInverse_mixed)->RangeMultiplier(2)->Range(512, 8192);
+BENCHMARK(Fftw_PolarForwardInverseScalar_float)->RangeMultiplier(2)->Range(512, 8192);
 BENCHMARK(Facade_ForwardMagnitude_float)->RangeMultiplier(2)->Range(512, 8192);
+BENCHMARK(Fftw_ForwardMagnitudeScalar_float)->RangeMultiplier(2)->Range(512, 8192);
